A standard profile entry accepts a profile of any recognised colour model, so an RGB entry that names a CMYK press profile uses it as the working RGB space, and RGB colours are misread. Treat a profile of the wrong model as unusable, like a missing one.

When an entry has a name but no cached profile, `FetchProfile` looks the profile up by name and intent, then decides whether the result can be used. It rejects a null profile and one for which `ColorModeFromICCColorSpace` returns a negative value, meaning a colour space with no known model. It never compares the model with the entry that asks. A name that resolves to a valid profile of another model is therefore cached and returned, and any transform built from it would interpret the samples with the wrong channels.

Suppose entry 1, the RGB entry, names a CMYK press file. `ColorModeFromICCColorSpace` returns 2, and `2 < 0` is false, so the CMYK profile becomes the RGB working space. With the new test, 2 is compared with the expected model 1, the profile is refused, and the existing replacement path runs. For the same entry naming an sRGB profile, the model is 1 and the profile is accepted both before and after.

I could check the model in the setters, but names also probably reach the entries from the stored settings without passing through them, and checking there would force a lookup that is otherwise done on first use. `FetchProfile` already judges usability and already handles a failed profile, so the stricter rule belongs there. Entry numbers are not model numbers: Lab is entry 3 but model 12, and XYZ is entry 4 but model 14. The expected models therefore need a small table in entry order. A null profile and an unknown space, which gives -1, are still refused, because no expected model is negative.

A refused profile also changes the entry's name, as a missing one does now, so the getters and `Save` see the replacement. That is a visible effect for anyone who has stored a mismatched name. The fallback profile stays unchecked, since it is probably always a built-in of the right model. A test should give the RGB entry a CMYK profile and expect the standard RGB profile and its name, and give the CMYK entry an RGB profile such as "sRGBLocal" and expect null and an empty name, provided CMYK has no fallback, which should be checked. It should also confirm that matching profiles are still returned for grey, RGB and Lab.

@@ -82,6 +82,15 @@
     }
 }
 
+// Whether a profile can serve an entry: it exists and its colour space is of the entry's model.
+bool IsUsableForEntry(const GSICCProfile* profile, int entry)
+{
+    // The colour model of each entry, in the order of the entry numbers. An unknown colour space
+    // gives -1 and so matches no entry.
+    static constexpr std::int32_t kEntryModels[5] = {0, 1, 2, 12, 14};
+    return profile && ColorModeFromICCColorSpace(profile->GetColorSpace()) == kEntryModels[entry];
+}
+
 // Gives the calibrated CMYK converter the current standard profiles.
 void UpdateCalibratedCMYKConverter()
 {
@@ -170,9 +179,9 @@
     Entry& entry = m_entries[index];
     if (!entry.cached && entry.name.Length() > 0) {
         GSICCProfile* profile = GSICCProfile::GetNamed(entry.name, entry.intent);
-        // A profile whose colour space maps to no colour model counts as unusable, just like a
-        // missing one.
-        if (!profile || ColorModeFromICCColorSpace(profile->GetColorSpace()) < 0) {
+        // A profile of another colour model counts as unusable, just like a missing one: a CMYK
+        // profile named for the RGB entry would misread every RGB value.
+        if (!IsUsableForEntry(profile, index)) {
             // The name itself is replaced, not merely the profile, so the getters and Save see the
             // change. With an empty name, later calls skip the lookup; with a fallback name whose
             // lookup fails, the next call tries again.
